The reference shuffle in the tests takes its picks from the program's own ShufflePick. If that function scales a number wrongly, the reference can go wrong together with the shuffle, and comparing them shows nothing. We want the pick checked against fixed values, including the ends of the range and a large count. We also want ShuffleOrder checked against orders worked out by hand from known numbers.

ShiftingListShuffle is meant to be the slow, obviously correct version, yet it computes each index with ShufflePick(next(), i + 1), and ShufflePick is declared in the shuffle's own header. ShuffleOrder probably goes through the same function. The removal from the list is therefore independent, but the scaling is not, and a comparison of the two orders says little about whether the scaling is right.

A small mistake shows the risk. Suppose ShufflePick returned r % remaining instead of r * remaining / 32768. For r = 8192 and four entries it would give 0, where the documented formula gives 1. If ShuffleOrder uses ShufflePick too, both sides would take the same wrong entry and still agree. The comment in ShiftingListShuffle already works out one case, picks 1, 1, 0, 0 giving the order 1, 2, 0, 3, but as a comment it verifies nothing.

I could write the formula out a second time inside the reference. That would separate the two sides, but it would only compare one expression with another, and a misreading of the rule could end up in both. Literal expected values are easier to check by hand, and they leave the reference as it is. So I keep the call, say in its comment that ShufflePick is checked by value, and add two tests that do not use the reference at all.

For the pick, the interesting inputs are the edges between entries. With four entries left, 8191 must give 0 and 8192 must give 1, and the same holds at 16383 and 16384 and at 24575 and 24576. The highest number, 32767, must give 3, so the last entry can be reached. With one entry left, both 0 and 32767 must give 0. I also want a large count: 32767 * 100000 is 3276700000, which is beyond a signed 32-bit int, and dividing by 32768 gives 99996 after truncation. That pins the wider multiplication in ShufflePick.

For the whole order, the numbers 8192, 16384, 0, 0 produce exactly the picks from the comment, because 16384 * 3 / 32768 truncates to 1. ShuffleOrder must then return 1, 2, 0, 3; under the modulo mistake it would return 0, 2, 1, 3. The header promises a draw for every step down to i = 0, so I also check that all four numbers are used. The last pick is always 0, so the order alone would not reveal a skipped final draw. Reading the numbers through at() makes an extra draw throw instead of reading past the end of the vector. Two constant sources complete the test: always 0 keeps the entries in order, and always 32767 reverses them.

@@ -23,6 +23,8 @@
     // Each round draws one number and picks among the i + 1 entries left; erasing closes the gap
     // and keeps the rest in order. With count 4 and picks 1, 1, 0, 0 the list 0 1 2 3 gives the
     // order 1, 2, 0, 3.
+    // ShufflePick comes from the shuffle's own header, so comparing the two orders cannot vouch
+    // for it; the tests with fixed numbers below check it by value.
     for (int i = count - 1; i >= 0; --i) {
         const int c = ShufflePick(next(), i + 1);
         order.push_back(remaining[c]);
@@ -44,6 +46,36 @@
     const auto first = ShuffleOrder(50, NextRandom);
     SeedRandom(12345);
     EXPECT_EQ(ShuffleOrder(50, NextRandom), first);
+}
+
+TEST(ShuffleTest, PickScalesTheNumberToTheRemainingEntries) {
+    // With four entries left, each of them owns a quarter of the range 0..32767.
+    EXPECT_EQ(ShufflePick(0, 4), 0);
+    EXPECT_EQ(ShufflePick(8191, 4), 0);
+    EXPECT_EQ(ShufflePick(8192, 4), 1);
+    EXPECT_EQ(ShufflePick(16383, 4), 1);
+    EXPECT_EQ(ShufflePick(16384, 4), 2);
+    EXPECT_EQ(ShufflePick(24575, 4), 2);
+    EXPECT_EQ(ShufflePick(24576, 4), 3);
+    EXPECT_EQ(ShufflePick(32767, 4), 3);
+    // A single entry is picked at both ends of the range.
+    EXPECT_EQ(ShufflePick(0, 1), 0);
+    EXPECT_EQ(ShufflePick(32767, 1), 0);
+    // The product 32767 * 100000 is beyond a signed 32-bit int.
+    EXPECT_EQ(ShufflePick(32767, 100000), 99996);
+}
+
+TEST(ShuffleTest, PreparedNumbersGiveTheOrderWorkedOutByHand) {
+    // These are the picks 1, 1, 0, 0 among 4, 3, 2 and 1 entries.
+    const std::vector<int> draws = {8192, 16384, 0, 0};
+    size_t used = 0;
+    EXPECT_EQ(ShuffleOrder(4, [&] { return draws.at(used++); }), (std::vector<int>{1, 2, 0, 3}));
+    // The last pick has no choice left, but it still draws its number.
+    EXPECT_EQ(used, draws.size());
+
+    // The lowest number always takes the first entry left, the highest always the last.
+    EXPECT_EQ(ShuffleOrder(4, [] { return 0; }), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShuffleOrder(4, [] { return 32767; }), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(ShuffleTest, EqualsTheShiftingListPickOnRandomInputs) {
